The tests do not check which thing lists count for a zone when one of several unconfirmed requests for it fails. Cover the failure of an older request and of the newest one, because the next edit builds on those lists and could lose a change.

The comment above TestUnconfirmedZoneThings says that the tests are about when sent lists count as settled, whichever of the reply and the change notification comes first. The test data has a failed column, so failure is already treated as one way to settle a request. What is missing is a failure while other requests for the same zone are still unsettled. latest() is documented to return the lists of the zone's latest unsettled request, and every request carries all six lists. A wrong answer after a failure would therefore let the next edit either repeat refused lists or drop an edit that is still on its way.

I prefer a separate test function to more rows in aRequestIsSettled_data. Its settled column is a bool, whereas here the point is which lists latest() returns, and that changes from one failure to the next. A plain sequence of calls states this more clearly than extra columns would.

The test adds three requests for zone 1: number 1 with thing 7, number 2 with things 7 and 9, and number 3 with thing 9. When request 1 fails, latest() must still give thing 9, because request 3 is newer and unaffected. When request 3 then fails, latest() must go back to things 7 and 9 from request 2. When request 2 fails as well, no value may remain. The lists all differ, so a mix-up of requests shows up as a failed comparison. An implementation that dropped the whole zone on any failure would already be caught at the first step.

latest() returns a std::optional, and dereferencing an empty one is undefined behaviour. I therefore check with QVERIFY that a value exists before each QCOMPARE, so that a regression gives a clean test failure. The class comment also needs to mention this second subject. The expectations follow from the documented rule that an error reply settles its request, so the class itself should need no change.

@@ -30,7 +30,8 @@
 Q_DECLARE_METATYPE(ZoneThingLists)
 
 // When a zone's thing lists sent to the server count as settled, whichever of
-// the reply and the zone's change notification comes first.
+// the reply and the zone's change notification comes first, and which lists
+// still count when one of several requests for the zone fails.
 class TestUnconfirmedZoneThings : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,24 @@
         unconfirmed.add(3, id(1), thermostats({id(7), id(9)}));
         QCOMPARE(*unconfirmed.latest(id(1)), thermostats({id(7), id(9)}));
         QCOMPARE(*unconfirmed.latest(id(2)), thermostats({id(8)}));
+    }
+
+    void aFailureSettlesOnlyItsOwnRequest()
+    {
+        UnconfirmedZoneThings unconfirmed;
+        unconfirmed.add(1, id(1), thermostats({id(7)}));
+        unconfirmed.add(2, id(1), thermostats({id(7), id(9)}));
+        unconfirmed.add(3, id(1), thermostats({id(9)}));
+        // The newest request is still on its way, so latest() stays with it.
+        unconfirmed.replyFailed(1);
+        QVERIFY(unconfirmed.latest(id(1)));
+        QCOMPARE(*unconfirmed.latest(id(1)), thermostats({id(9)}));
+        // Once the newest has failed, the lists of the request before it count again.
+        unconfirmed.replyFailed(3);
+        QVERIFY(unconfirmed.latest(id(1)));
+        QCOMPARE(*unconfirmed.latest(id(1)), thermostats({id(7), id(9)}));
+        unconfirmed.replyFailed(2);
+        QVERIFY(!unconfirmed.latest(id(1)));
     }
 
     void aRequestIsSettled_data()
